The tooltip of the Start and End editors shows the marker's value and, once both are ticked, the duration between them. The Hook In and Hook Out editors show just their own value, although they bound a stretch of the track in the same way. The label beside them gives the hook length in seconds alone, so a hook of more than a minute has to be converted in the head.

Please show the hook's duration in the hints of both hook editors while both hooks are ticked, worded and formatted as for Start and End. Other hints and the hook label must keep their present text.

EditorHint starts from FormatDurationTenths(EditorMs(index)) and then has one condition that can extend the text. It holds when index is miStart or miEnd and BothTicked(miStart, miEnd) is true, and it adds " (duration: ", the formatted StartToEndMs() and a closing bracket. For miHookIn and miHookOut the condition is false whatever the boxes say, so their hints stop at the marker's own value. The hooks are the other pair that this class already treats as a length, because HookText computes the distance between them.

An example shows the gap. Take Hook In at 30000 ms and Hook Out at 105000 ms, both ticked. Today EditorHint(miHookIn) gives "00:30.0" and EditorHint(miHookOut) gives "01:45.0", while HookText gives "(75.0s)". With the change the two hints read "00:30.0 (duration: 01:15.0)" and "01:45.0 (duration: 01:15.0)", and HookText still reads "(75.0s)". If either hook is unticked, both hints stay at the bare value, which is the rule Start and End already follow.

The main decision is which length to show when Hook Out lies before Hook In. Start and End go through StartToEndMs, which is 0 when End comes first. HookText takes the absolute difference instead, so that swapped hooks still give a positive length. The hint has to agree with the hook label, otherwise the window would show "(75.0s)" beside a tooltip that claims a duration of zero. I therefore use the absolute difference in the hint as well. With the two example values swapped, both hints still end in "(duration: 01:15.0)".

To keep the two texts from drifting apart, the subtraction should exist once. I move it out of HookText into a small helper, HookLengthMs, and call it from both functions. A private member next to StartToEndMs would be the obvious home, but that needs a declaration in the class, and this job does not justify touching the interface. A function in an anonymous namespace that takes the TCueMarkers by const reference is enough, because Marker is public. EditorMs is private, so the helper raises a negative Ms to 0 itself, which matches how EditorMs is documented: 0 for no value.

The words " (duration: " and the closing bracket would otherwise be written twice, so they go into a second helper, DurationSuffix, which both pairs use. EditorHint then becomes a switch on index with one case group per pair. I prefer that to a table of marker pairs, because the two pairs compute their lengths by different rules and a table would need a function per entry to express it. For the markers outside the two pairs the default branch adds nothing, so the hint of Fade Out, for instance, is still only its value.

One detail is worth knowing when the two hook texts are compared. HookText rounds to one decimal through "%.1f", whereas the hint relies on FormatDurationTenths, whose treatment of the hundredths still has to be checked. If it cuts them off, a length such as 2270 ms would read 2.3 in the label and 2.2 in the hint. The Start and End hints use the same formatter, so I keep it for consistency instead of inventing a separate format for hooks.

No caller has to change. The window sets the tooltip of every marker editor from EditorHint in a loop over kMarkerCount, so the hook editors pick up the longer text by themselves. The comment at the top of the file gets a sentence about the pairs. The comment on EditorHint's declaration mentions only Start and End, and it should be widened when that header is next touched.

A test should pin both hook hints with both boxes ticked, and the bare value once either box is cleared. It should also cover swapped hooks, where the duration must stay positive, and two hooks at the same position, which give "(duration: 00:00.0)". Beyond that, it should confirm that the Start and End hints, a marker outside both pairs and HookText keep their present texts.

@@ -4,7 +4,8 @@
  * held as stored, while label positions are ms from the file start; FromEnd markers convert
  * between the two through FFileLenMs, so Set and TakeLabels turn a label into a value and LabelPos
  * turns it back. Tick, Set, TakeLabels and a LimitTo that moves a ticked marker set Touched;
- * Suggest does not.
+ * Suggest does not. Start with End and Hook In with Hook Out are pairs: while both markers of a
+ * pair are ticked, the editor hint of either one also shows the length between them.
  */
 #include "clipsmith/cs_markers.h"
 
@@ -13,6 +14,25 @@
 
 #include "foundation/hx_math.h"
 #include "foundation/hx_utils.h"
+
+namespace {
+
+// The length between the hooks, ms, for HookText and the hooks' editor hints. It is the absolute
+// difference, so a Hook Out before Hook In still gives a positive length; a negative held value
+// counts as 0.
+int64_t HookLengthMs(const TCueMarkers& markers) {
+  const int64_t hookIn = std::max(markers.Marker(miHookIn).Ms, 0);
+  const int64_t hookOut = std::max(markers.Marker(miHookOut).Ms, 0);
+  return std::abs(hookOut - hookIn);
+}
+
+// What an editor hint adds to the value of a marker whose pair is ticked: 75000 ms gives
+// " (duration: 01:15.0)".
+QString DurationSuffix(int64_t lengthMs) {
+  return QStringLiteral(" (duration: ") + FormatDurationTenths(lengthMs) + u')';
+}
+
+}  // namespace
 
 // Indexed by marker index, as MarkerOfSetKey reads it; F8 appears twice, plain for FADEOUT and
 // with Alt for MIXST.
@@ -165,8 +185,19 @@
 
 QString TCueMarkers::EditorHint(int index) const {
   QString hint = FormatDurationTenths(EditorMs(index));
-  if ((index == miStart || index == miEnd) && BothTicked(miStart, miEnd))
-    hint += QStringLiteral(" (duration: ") + FormatDurationTenths(StartToEndMs()) + u')';
+  switch (index) {
+    case miStart:
+    case miEnd:
+      if (BothTicked(miStart, miEnd)) hint += DurationSuffix(StartToEndMs());
+      break;
+    case miHookIn:
+    case miHookOut:
+      // Swapped hooks show a positive length here, as they do in HookText.
+      if (BothTicked(miHookIn, miHookOut)) hint += DurationSuffix(HookLengthMs(*this));
+      break;
+    default:
+      break;  // the other markers show their value alone
+  }
   return hint;
 }
 
@@ -188,8 +219,7 @@
 
 QString TCueMarkers::HookText() const {
   if (!BothTicked(miHookIn, miHookOut)) return {};
-  // The absolute difference, so a Hook Out before Hook In still gives a positive length.
-  return QString::asprintf("(%.1fs)", std::abs(EditorMs(miHookOut) - EditorMs(miHookIn)) / 1000.0);
+  return QString::asprintf("(%.1fs)", HookLengthMs(*this) / 1000.0);
 }
 
 QString TCueMarkers::TimeText(int64_t lengthMs) const {
